The folder listing tests can pass without testing anything. If a scratch file is not written, a name that should be left out is missing from the list anyway, and the checks on a path that names a file and on an empty folder name still hold. If the scratch folder cannot be made, the files land in the current folder. A failed setup should stop the test and say what went wrong, and the empty results should be shown to come from the listing itself. The error for a path that names a file should also be checked to name that path.

Both listing tests create their files with a temporary `std::ofstream` that writes "x" and is destroyed at once. Nothing looks at the stream afterwards, so a failed open or write goes unnoticed. The neighbouring setup steps are stricter: `std::filesystem::create_directory` without an error code throws on failure, and the `mkfifo` result is asserted. Of the things created inside the scratch folder, the ordinary files are the only ones that can go missing silently.

For a file that the listing should return, this does little harm, because the expectation on the names then fails. The trouble lies with the negative expectations. `.hidden.png` is in the scratch folder so that the listing can leave it out, since `ListInputFiles` is documented to skip hidden dot files. If it was never written, it is absent from the result as well, and the test passes even if the listing has stopped skipping such files.

The test for unreadable folders is weaker still, because everything in it expects an empty list. Suppose `file.png` was not written. Today `ListInputFiles` on that path with the mask `*` gets a path that does not exist, so it gives no names and a non-empty error, and both checks pass although no file was ever passed as a folder. The call with an empty folder name then runs with an empty current folder. A listing that wrongly fell back to the current folder would return no names there either, so `IsEmpty()` holds for the wrong reason. With the new setup, the same failed write ends the test with "cannot write" and the full path, before either check runs.

There is a second silent failure one step earlier. `ScratchFolder` leaves its path empty when `mkdtemp` fails. In that case `folder / name` for `a.png` is just the relative path `a.png`, so the present loop writes its files into whatever folder the test runs from, and the destructor has no path by which to clean them up. Checking that the path is not empty before opening a stream prevents this, and the message "no scratch folder for c.Png" names the cause.

Both conditions belong to the same step, so I put them in one small helper, `MakeFile`, which takes the `ScratchFolder` and a name. It asserts that the path is not empty, writes the byte, closes the stream and then asserts `good()`. The explicit close matters, because an error that only shows up when the buffer is flushed would otherwise be lost in the destructor. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. The helper's signature uses `std::string`, so I include `<string>` directly.

In the sorting test I also want the folder's contents stated once, just before the first listing. `scratch.Entries()` already returns the sorted names of everything in the folder, so a single `ASSERT_THAT` can cover files, folders and the pipe together. The order is by byte and not by the case-insensitive rule under test: `.git.png` and `.hidden.png` come first, then `B.PNG`, and only then `a.png`. The helper alone would catch a failed write, but this assertion makes it plain that the hidden names and the pipe are there to be skipped when `ListInputFiles` is called.

The test for unreadable folders needs a positive case to set against its empty results. Listing the scratch folder by its real path with `*` should give exactly `file.png` and no error. That shows that the folder is readable and that the mask lets the file through, and the missing brackets show that the entry is a file and not a subfolder. For the empty folder name I also check `SortedEntries(".")` once `CurrentFolderScope` is in place. It has to give `file.png`, so a fallback to the current folder would have something to return. I use `SortedEntries` there because it reads the folder without going through `ListInputFiles`.

The test's name says that the error tells which folder failed, but for a path that names a file the present check only requires a non-empty text. `ListInputFiles` is documented to give a message naming the folder whenever it cannot be read, so I add a `HasSubstr` check for the full path of `file.png` and keep the non-empty check. I do not pin the whole Japanese sentence for this case, because the documented promise is only that the message names the folder.

I leave the error text for an empty folder name unchecked. There is no path to look for in the message, and the existing comment promises only that the current folder is not used. `ListInputFiles` itself does not change, and the existing expectations stay in force. On a machine where the setup succeeds, the tests should pass as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "filterhost/test_folders.h"
 
@@ -21,6 +22,19 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ScratchFolder;
+
+// Creates a small file called name in the scratch folder. A failure here is fatal: without the
+// file, a check that a list is empty or lacks the name would pass and prove nothing.
+void MakeFile(const ScratchFolder& scratch, const std::string& name) {
+    // The path is empty when the scratch folder could not be made, and the file would then be
+    // written to the current folder.
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder for " << name;
+    std::ofstream file(scratch.Path() / name);
+    file << "x";
+    // Closing first brings out an error that only shows when the buffer is written.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (scratch / name);
+}
 
 TEST(MatchesMask, IgnoresLetterCaseAndKnowsBothWildcards) {
     EXPECT_TRUE(MatchesMask("photo.png", "*.PNG"));
@@ -43,7 +57,7 @@
     ScratchFolder scratch;
     const auto& folder = scratch.Path();
     for (const char* name : {"c.Png", "a.png", "B.PNG", ".hidden.png", "notes.txt", "d.png.bak"}) {
-        std::ofstream(folder / name) << "x";
+        ASSERT_NO_FATAL_FAILURE(MakeFile(scratch, name));
     }
     std::filesystem::create_directory(folder / "sub.png");
     std::filesystem::create_directory(folder / "other");
@@ -51,6 +65,11 @@
     // A named pipe carrying a picture extension shows that only regular files and folders are
     // listed.
     ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
+    // Everything that the lists below leave out is really there to be left out. These names are in
+    // byte order, so capitals come before small letters.
+    ASSERT_THAT(scratch.Entries(),
+                ElementsAre(".git.png", ".hidden.png", "B.PNG", "a.png", "c.Png", "d.png.bak",
+                            "notes.txt", "other", "pipe.png", "sub.png"));
 
     const InputFileList list = ListInputFiles(folder.string(), "*.PNG");
     // The mask filters folders as well as files: sub.png is listed and other is not. Dot-names and
@@ -67,20 +86,31 @@
 
 TEST(ListInputFiles, FolderThatCannotBeReadGivesNoNamesAndSaysWhich) {
     ScratchFolder scratch;
-    std::ofstream(scratch.Path() / "file.png") << "x";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(scratch, "file.png"));
+    // The scratch folder itself can be listed and has a file to show, so the empty lists below are
+    // due to the paths asked for.
+    const InputFileList readable = ListInputFiles(scratch.Path().string(), "*");
+    ASSERT_THAT(readable.names, ElementsAre("file.png"));
+    ASSERT_THAT(readable.error, IsEmpty());
+
     const std::string missing = (scratch.Path() / "missing").string();
 
     const InputFileList gone = ListInputFiles(missing, "*.PNG");
     EXPECT_THAT(gone.names, IsEmpty());
     EXPECT_THAT(gone.error, HasSubstr("入力フォルダー「" + missing + "」を読み込めません"));
 
-    // A path that names a file rather than a folder is reported as an error too.
-    const InputFileList notAFolder = ListInputFiles((scratch.Path() / "file.png").string(), "*");
+    // A path that names a file rather than a folder is reported as an error too, and the message
+    // names that path.
+    const std::string file = (scratch.Path() / "file.png").string();
+    const InputFileList notAFolder = ListInputFiles(file, "*");
     EXPECT_THAT(notAFolder.names, IsEmpty());
     EXPECT_THAT(notAFolder.error, Not(IsEmpty()));
+    EXPECT_THAT(notAFolder.error, HasSubstr(file));
 
-    // An empty folder name never falls back to the current folder.
+    // An empty folder name never falls back to the current folder, which holds a file that would
+    // show up in the list if it did.
     testing::CurrentFolderScope current(scratch.Path());
+    ASSERT_THAT(testing::SortedEntries("."), ElementsAre("file.png"));
     EXPECT_THAT(ListInputFiles("", "*").names, IsEmpty());
 }
 
